Two tests of refused files, the one for content that is not a table file and the one for a table area past the end of the file, spell out the same write, open, error and byte checks. The two copies can drift apart, and their failure output differs. Let both share one statement of these checks, as strict as today, with each failure telling which content was refused wrongly.

AFileThatIsNotATableFileIsNeverWritten and AnAreaPlacedPastTheEndOfTheFileIsAnError differ only in the bytes they start from and in the reason they expect. Both make a TempFolder, write the bytes, open a Cursor with its default table name, record a failure if Open returns, compare e.reason() and finally compare the file with what was written. The file name, x.sav or t.sav, has no bearing on the result. The rule that a refused file keeps its bytes is therefore written twice, and a later change to one copy can easily miss the other.

I want one helper, ExpectOpenRefuses, that takes the content and the expected TableFileError::Reason and does all of this. I keep the call to Open inside it instead of passing a callable, because Open is the only step that either test takes. That also keeps the requirement strict: the error has to come from Open itself, not from some later move or write. A test in which the damage shows only after Open probably needs its own sequence, so I do not stretch the helper to cover that. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the reason.

Take the content of two bytes, 0x77 0x77. Today the loop writes it to x.sav, expects NotTableFile and compares the file's text with the two-character string. With the helper, ToBytes turns the string into a vector of two bytes, the expected reason is still NotTableFile, and the comparison is between two Bytes values, which is just as exact. For the other test, StoreU32 puts 0x40000000 at offset 56, which is 8 + 48. The expected reason stays Corrupt, and the file must still equal the modified image.

The failure output does change. At present the loop names the content only when Open returns or the bytes differ, so a wrong reason does not say which of the three strings caused it. Inside a shared function the reported line number would say even less. A SCOPED_TRACE with the printed content therefore covers the write, the reason and the byte comparison alike. I print it through PrintToString, since some of the contents hold bytes that are not readable text. The message for an Open that returns becomes "no error" in both tests, and a mismatch of the bytes in the first test now prints byte values instead of text.

One detail of control flow needs care. ASSERT_TRUE leaves only the function it stands in, so a failed write now ends the helper, and the loop goes on with the next string, whereas today it ends the test. The failure is still recorded, so the test cannot pass by accident. The Cursor is declared after the TempFolder, as before, so it is destroyed before the folder is removed. The test names, the three strings and the damaged offset stay as they are, and these two tests themselves pin down the behaviour, so I see no need for a further case.

@@ -457,6 +457,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "work"));  // the set-aside file is gone
 }
 
+// Puts the content on disk and opens it. Open itself has to raise the error, with the given
+// reason, and the file has to keep its bytes.
+void ExpectOpenRefuses(const Bytes& content, TableFileError::Reason reason) {
+    SCOPED_TRACE(::testing::PrintToString(AsText(content)));
+    TempFolder dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "x.sav", content));
+    Cursor cursor;
+    try {
+        cursor.Open(dir / "x.sav");
+        ADD_FAILURE() << "no error";
+    } catch (const TableFileError& e) {
+        EXPECT_EQ(e.reason(), reason);
+    }
+    EXPECT_EQ(FileBytes(dir / "x.sav"), content);
+}
+
 TEST(TableFileRecordset, AFileThatIsNotATableFileIsNeverWritten) {
     // A file of zero bytes is not among these, since Open turns it into a table file. Content
     // without a proper header has to be refused instead.
@@ -466,16 +482,7 @@
         std::string("\x77\x77", 2),
     };
     for (const std::string& content : contents) {
-        TempFolder dir;
-        ASSERT_TRUE(WriteFileBytes(dir / "x.sav", ToBytes(content)));
-        Cursor cursor;
-        try {
-            cursor.Open(dir / "x.sav");
-            ADD_FAILURE() << "opened " << content;
-        } catch (const TableFileError& e) {
-            EXPECT_EQ(e.reason(), TableFileError::Reason::NotTableFile);
-        }
-        EXPECT_EQ(AsText(FileBytes(dir / "x.sav")), content);
+        ExpectOpenRefuses(ToBytes(content), TableFileError::Reason::NotTableFile);
     }
 }
 
@@ -522,20 +529,11 @@
 }
 
 TEST(TableFileRecordset, AnAreaPlacedPastTheEndOfTheFileIsAnError) {
-    TempFolder dir;
     Bytes file = EncodeTableFile({Table("A", {{0, "a", ""}}), Table("T", {{1, "t", ""}})});
     // An area is found by adding up the sizes of the tables before it, so this value puts T's area
     // 1 GiB into a tiny file.
     StoreU32(file.data() + 8 + 48, 0x40000000);  // A's data size pushes T's area far away
-    ASSERT_TRUE(WriteFileBytes(dir / "t.sav", file));
-    Cursor cursor;
-    try {
-        cursor.Open(dir / "t.sav");
-        ADD_FAILURE() << "no error";
-    } catch (const TableFileError& e) {
-        EXPECT_EQ(e.reason(), TableFileError::Reason::Corrupt);
-    }
-    EXPECT_EQ(FileBytes(dir / "t.sav"), file);
+    ExpectOpenRefuses(file, TableFileError::Reason::Corrupt);
 }
 
 TEST(TableFileRecordset, AFileThatCannotBeOpenedThrows) {
